When the reward, NPC script and drop entry tests of the quest book fail, their messages say too little to find the cause. A wrong number of reward lines shows up as two numbers without the lines themselves. A wrong token sequence is printed as bare kind numbers, and a failing drop entry case names at most its claimed count. The failure output should show the reported lines, the tokens by name with the values they carry, and the case being run, so that a failure can be understood from the test log alone. What is checked must stay as strict as it is.

These tests compare the right things, but several of them collect evidence and then keep it to themselves. The reward test stores each system message in `kLines` and then compares `kLines.size()` alone. The test of the reward kinds goes further and discards the text, because its `kSystemMessage` hook takes an unnamed string and increments `uiLines`. When such a check fails, the log holds two numbers, and the next step is to add a print and run the test again.

A concrete case is the first report of quest 9, where the stored choice is 4 and four lines are expected. Suppose `ReportRewards` started to say something about the unknown reward kind as well. Under the present lines the failure says that `kLines.size()` is 5 and that 4 was expected. It does not say whether the extra line comes from the unknown kind, from the empty group or from a second item, and those point to quite different faults.

With the new message the same failure is followed by the five lines, numbered 0 to 4. I number them because some of the texts may well be short or empty here: the item name hook returns an empty string, and the text tables are probably not loaded in these tests. An empty line without a number would be easy to miss, while an entry such as `3:` with nothing behind it still shows that a line was reported at that position.

The checks after the second report have the same gap. `EXPECT_TRUE(kItems.empty())` can only say that the value was false, although `kItems` holds the ids that were asked for. Printing the vector with `testing::PrintToString` turns that into `{ 501 }`, for example, which at once names the item that should not have been reported. The check for the unknown quest 77 gets the lines as well. Since `kLines` still holds those of the report before it, its message calls them the lines so far and does not suggest that quest 77 produced all of them.

In the reward kinds test the hook has to change before the message can, because a counter has nothing to show. I make it collect the texts in a `kLines` vector, as the reward test already does, and compare the vector's size with 5. Each call of the hook appends exactly one entry where it used to add one to the counter, so the check is equally strict and passes in the same situations.

I considered comparing the full texts of the lines instead of their number. That would be a sharper test, but the wording depends on text table entries, and nothing in these tests pins that wording down. I would have to guess the expected strings, and a guess has no place in an assertion. Showing the lines when the count is wrong gives the reader the evidence without turning unknown wording into a requirement.

The NPC script test has a different weakness. `kKinds` is a `std::vector<int>`, so googletest prints the sequence that was read as plain integers. If the Decline button came back as malformed, the log would show 14 where 7 was expected, and the reader would have to look both numbers up in `NpcScriptKind` and count positions by hand. The expected side is easier, because googletest also prints the expression, and that expression spells out the enum names.

For this I want a description of every token as it is read. The same failure then has an entry 10 that says `kScriptMalformed`, right after entry 9, which says `kScriptButton label "Accept" number 1`. The position, the kind and the neighbouring token stand together, which is what I need to find the place in the script. A text token also shows its run, so a tag that was wrongly read as text would be recognisable from its brackets.

The description has to respect which fields belong to which kind. The same `kToken` is passed to `ParseNpcScript` on every call, and its header assigns the text run to kind 0, the label to kinds 7 and 8, the action to kind 8 and the number to kinds 7, 9, 13 and 15. Printing every field for every token could show values left over from an earlier token and mislead the reader. `DescribeToken` therefore prints just the fields that the header assigns to the kind at hand.

The descriptions have to be built inside the loop, directly after the call, because the next call writes into the same token. They are owned strings, so nothing depends on the script text or on the token afterwards. The kind values also have gaps, since 5 and 10 have no enumerator. `ScriptKindName` answers such a value with its number, so an unexpected return value is reported and not hidden behind a name that does not fit.

The loop's limit of 64 matters for the output too. If the reader never reached `kScriptEnd`, `kKinds` would hold 64 values, and googletest shortens long containers when it prints them, showing the first 32 elements. The numbered list has no such cut, so the point at which the reader starts to repeat itself stays in the log. That is the main reason for a small function that lists lines instead of `PrintToString` on the whole vector.

I attach the token list with `SCOPED_TRACE` after the loop and not as a message on one assertion. Two comparisons follow, one of the kinds and one of the labels, and both are easier to understand with the tokens beside them. The trace appears only when something in its scope fails, so a passing run prints nothing more than today. I keep the comparison of the integers as it is, because converting both sides to names would gain little once the trace is there.

The drop entry test runs a table of cases in one loop. Its check of `GetDropCount` adds the claimed count to the message, but the checks that the file loads and that `pkRecord` is not null add nothing, so a failure there does not identify the case. The claimed count is also just half of the input. With 5 claimed and 2 flagged entries, a count of 5 means that the flags were ignored, and the reader can only see that when both numbers are given. A trace at the top of the loop body says `5 claimed, 2 flagged` and applies to every check in that pass, so the separate suffix on the count check becomes redundant.

No assertion loses its condition or its expected value, so no new test case is needed: the existing ones pass for the same program behaviour as before. The helper functions serve this test code alone and sit in an unnamed namespace, where they cannot collide with names in other test sources. What deserves a check by hand is the output itself, by temporarily changing an expected value in each of the affected tests and reading what the log then says.

@@ -18,6 +18,78 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// The name of a token kind as NpcScript.h spells it. The kinds have gaps, so a value without a
+// name is shown as its number.
+std::string ScriptKindName(int iKind)
+{
+    switch (iKind)
+    {
+    case kScriptText:
+        return "kScriptText";
+    case kScriptName:
+        return "kScriptName";
+    case kScriptNewline:
+        return "kScriptNewline";
+    case kScriptShowReward:
+        return "kScriptShowReward";
+    case kScriptLine:
+        return "kScriptLine";
+    case kScriptEvent:
+        return "kScriptEvent";
+    case kScriptButton:
+        return "kScriptButton";
+    case kScriptButtonNpc:
+        return "kScriptButtonNpc";
+    case kScriptScenario:
+        return "kScriptScenario";
+    case kScriptEnd:
+        return "kScriptEnd";
+    case kScriptMenu:
+        return "kScriptMenu";
+    case kScriptEmotion:
+        return "kScriptEmotion";
+    case kScriptMalformed:
+        return "kScriptMalformed";
+    case kScriptDelay:
+        return "kScriptDelay";
+    case kScriptPageEnd:
+        return "kScriptPageEnd";
+    default:
+        return "unknown kind " + std::to_string(iKind);
+    }
+}
+
+// One token for a failure message: its kind and the fields that belong to that kind. The other
+// fields are left out, since they may still hold the values of an earlier token.
+std::string DescribeToken(int iKind, const NpcScriptToken& kToken)
+{
+    std::string kText = ScriptKindName(iKind);
+    if (iKind == kScriptText && kToken.pcStart != nullptr)
+        kText += " " + testing::PrintToString(std::string(kToken.pcStart, kToken.uiLength));
+    if (iKind == kScriptButton || iKind == kScriptButtonNpc)
+        kText += " label " + testing::PrintToString(kToken.kLabel);
+    if (iKind == kScriptButtonNpc)
+        kText += " action " + testing::PrintToString(kToken.kAction);
+    if (iKind == kScriptButton || iKind == kScriptScenario || iKind == kScriptEmotion || iKind == kScriptDelay)
+        kText += " number " + std::to_string(kToken.iNumber);
+    return kText;
+}
+
+// The lines one below the other for a failure message. They are numbered from 0, so that an empty
+// line can be seen too.
+std::string NumberedLines(const std::vector<std::string>& kLines)
+{
+    if (kLines.empty())
+        return "\n  (none)";
+    std::string kText;
+    for (size_t i = 0; i < kLines.size(); ++i)
+        kText += "\n  " + std::to_string(i) + ": " + kLines[i];
+    return kText;
+}
+}  // namespace
 
 TEST(GameQuestBookTest, ClassRanks)
 {
@@ -142,7 +214,7 @@
     kBook.ReportRewards(9);
     // The quest's line, money, the chosen item and the points: the empty group and the unknown
     // kind say nothing.
-    EXPECT_EQ(kLines.size(), 4u);
+    EXPECT_EQ(kLines.size(), 4u) << "reported with entry 4 chosen:" << NumberedLines(kLines);
     EXPECT_EQ(kItems, (std::vector<uint16_t>{502}));
     EXPECT_EQ(kBook.TakeChosenReward(9), -1) << "the choice is used up";
     kItems.clear();
@@ -150,10 +222,11 @@
     // The report above used up the choice, so this one has just the quest's line, the money and
     // the points.
     kBook.ReportRewards(9);
-    EXPECT_TRUE(kItems.empty()) << "without a choice no group-2 entry is reported";
-    EXPECT_EQ(kLines.size(), 3u);
+    EXPECT_TRUE(kItems.empty()) << "without a choice no group-2 entry is reported; items asked for: "
+                                << testing::PrintToString(kItems);
+    EXPECT_EQ(kLines.size(), 3u) << "reported without a choice:" << NumberedLines(kLines);
     kBook.ReportRewards(77);
-    EXPECT_EQ(kLines.size(), 3u) << "an unknown quest reports nothing";
+    EXPECT_EQ(kLines.size(), 3u) << "an unknown quest reports nothing; the lines so far:" << NumberedLines(kLines);
 }
 
 // Each reward kind reads its values at its own bytes: an item's id at 4 and count at 6, an
@@ -175,9 +248,9 @@
     ASSERT_TRUE(kData.LoadImage(BuildQuestFile({kRecord})));
     GameQuestBook kBook(&kData);
     std::vector<std::string> kAsked;
-    size_t uiLines = 0;
+    std::vector<std::string> kLines;
     GameQuestBookHooks kHooks;
-    kHooks.kSystemMessage = [&uiLines](const std::string&) { ++uiLines; };
+    kHooks.kSystemMessage = [&kLines](const std::string& kText) { kLines.push_back(kText); };
     kHooks.kItemName = [&kAsked](uint16_t us) {
         kAsked.push_back("item " + std::to_string(us));
         return std::string();
@@ -196,7 +269,7 @@
     };
     kBook.SetHooks(kHooks);
     kBook.ReportRewards(4);
-    EXPECT_EQ(uiLines, 5u) << "the quest's line and one per reward";
+    EXPECT_EQ(kLines.size(), 5u) << "the quest's line and one per reward; reported:" << NumberedLines(kLines);
     // The order is that of the entries, and 4660 is 0x1234 in decimal.
     EXPECT_EQ(kAsked, (std::vector<std::string>{"item 501", "state 4660", "house 9", "title 3,2"}));
 }
@@ -236,6 +309,7 @@
     ASSERT_NE(kRef.GetCursor(), nullptr);
     std::vector<int> kKinds;
     std::vector<std::string> kLabels;
+    std::vector<std::string> kTokens;  // every token described, for the failure messages
     NpcScriptToken kToken;
     // The limit ends the test even if the reader should not reach the end token; the script needs
     // 14 calls.
@@ -245,6 +319,7 @@
         // token are passed again every time.
         const int iKind = ParseNpcScript(kRef, kToken);
         kKinds.push_back(iKind);
+        kTokens.push_back(DescribeToken(iKind, kToken));
         if (iKind == kScriptButton)
             kLabels.push_back(kToken.kLabel + "=" + std::to_string(kToken.iNumber));
         if (iKind == kScriptScenario)
@@ -252,6 +327,8 @@
         if (iKind == kScriptEnd)
             break;
     }
+    // The comparison of the kinds prints them as numbers; the trace adds their names and values.
+    SCOPED_TRACE("tokens read:" + NumberedLines(kTokens));
     EXPECT_EQ(kKinds, (std::vector<int>{kScriptName, kScriptText, kScriptNewline, kScriptText, kScriptNewline,
                                         kScriptButton, kScriptPageEnd, kScriptText, kScriptNewline, kScriptButton,
                                         kScriptButton, kScriptScenario, kScriptPageEnd, kScriptEnd}));
@@ -273,6 +350,8 @@
     // 101 and item 501.
     for (const auto& k : akCases)
     {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(std::to_string(k.ucClaimed) + " claimed, " + std::to_string(k.iUsedFlags) + " flagged");
         QuestRecordBytes kRecord(1);
         kRecord.Put8(164, k.ucClaimed);
         for (int i = 0; i < k.iUsedFlags; ++i)
@@ -281,7 +360,7 @@
         ASSERT_TRUE(kData.LoadImage(BuildQuestFile({kRecord})));
         const QuestRecord* pkRecord = kData.GetQuest(1);
         ASSERT_NE(pkRecord, nullptr);
-        EXPECT_EQ(pkRecord->GetDropCount(), k.iExpected) << int(k.ucClaimed) << " claimed";
+        EXPECT_EQ(pkRecord->GetDropCount(), k.iExpected);
         // A count of 0 has no last entry to look at.
         if (k.iExpected > 0)
         {
